The developer log grows without limit while it is switched on, and it may sit in the runtime directory, which is often held in memory. Past a fixed size, 8 MiB, it should start over, say in the file that it did so, and keep recording new messages.

At present appendLine builds a timestamped line and writes it to the open descriptor without looking at how large the file already is. As far as I know, the log is emptied only when it is switched on at start-up or when the user asks for it from the menu, so a session that stays up for days keeps adding to it. The preferred place is under the runtime directory, which is usually a memory-backed filesystem, so the growth probably costs memory rather than disk.

The `info` that appendLine already holds gives st_size, so the check needs no further system call. I compare that size plus the new line with an 8 MiB limit and empty the file through the same descriptor with ftruncate. CoreLog::truncate does not suit this point: it puts a new file in place of the old one, so the open descriptor would still refer to the replaced file and the line would be lost. Moving the old log aside would keep more history, but the log can hold typed text, and a second file would have to be emptied as well. Losing the older lines is the cost, so the fresh log opens with a line that says what happened.

Suppose the file holds 8388600 bytes and the message is "hello". The prefix takes 23 bytes and the whole line 29. Today the file becomes 8388629 bytes. With the limit of 8388608 it is emptied instead, and then holds a 70-byte notice and the 29-byte line, 99 bytes in all. A file of 8388579 bytes reaches exactly 8388608 with the same line, which is not over the limit, so the line is simply appended.

An empty file is never truncated, so a single message larger than the limit is still written whole, and the next message starts the log over. If ftruncate fails, the line is appended as before, because a log that is too large is better than a dropped message. The notice and the message go out in one write, so the comparison with line.size() still covers everything written. Two processes reaching the limit together could both empty the file and lose a few lines, which I accept for a developer log. A test should pin down both sides of the limit, and that the message that triggers the restart is present afterwards.

@@ -17,6 +17,10 @@
 namespace keyvane {
 namespace {
 std::atomic<bool> debugLogEnabled{false};
+
+// The log may sit in the runtime directory, which is often held in memory: a line that would take
+// it past this size starts the log over.
+constexpr off_t maxLogBytes = 8 * 1024 * 1024;
 } // namespace
 
 bool DebugLog::isEnabled() {
@@ -78,9 +82,18 @@
     if ((info.st_mode & 077) != 0) {
         ::fchmod(fd, 0600); // a log left readable by others from before is made private
     }
-    std::string line = "[" + timestamp() + "] ";
+    const std::string prefix = "[" + timestamp() + "] ";
+    std::string line = prefix;
     line.append(message);
     line.push_back('\n');
+    const off_t sizeAfter = info.st_size + static_cast<off_t>(line.size());
+    if (info.st_size > 0 && sizeAfter > maxLogBytes) {
+        // Emptied through the open file, so that this line lands in the fresh log. When that fails
+        // the line is appended all the same: a large log is better than a lost message.
+        if (::ftruncate(fd, 0) == 0) {
+            line.insert(0, prefix + "the log reached its size limit and was emptied\n");
+        }
+    }
     bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
     return written;
